The money tests check that an amount survives being kept as a double, but the random amounts are all drawn close to the limit, and few small ones go through the stores. Cover amounts of every size, either sign, because most amounts a station handles are small.

EveryAmountUpToTheLimitSurvivesItsDouble promises more than it samples. Each of its 200000 draws subtracts at most 99999999999999 units from most, which is 999999999999999 units. A draw of 0 gives most itself, and the largest draw gives 900000000000000 units, or 90,000,000,000.0000. Below that, the test tries no amount of either sign, so an error in Money::fromDouble that showed only on everyday prices would pass it.

I keep the draws near the limit, because a double has the least precision to spare there, and I add a second loop over sizes. Widening the modulus of the present draw to the whole range would not do the job: a uniform draw over 15 digits almost always has 14 or 15 of them, so small amounts would still be practically absent. Instead, low runs through the powers of ten from 1 while it is at most most, and each step draws from low up to ten times low, less one unit. With low at 1, a draw of 8 gives 9 units, or 0.0009. With low at 10000, a draw of 1 gives 10001 units, or 1.0001. The last step starts at 100000000000000 units and can reach most but not pass it, so no draw leaves the range the program takes.

Both loops need the same comparison for u and -u, with at most three failures reported. I move it into a local lambda, so that wrong still counts across both loops and the final expectation covers both. The draws near the limit come first from the same seed, so they remain the same amounts as now.

The random test never touches a store, so I also add a few small amounts to the list that is written to one: 0.0725, and one unit on either side of 1 and of -1. These use all four places, unlike 89.00 and 1,234.50. Everything here should pass as the program stands, since a double has far more precision to spare at these sizes than at the limit.

@@ -63,6 +63,11 @@
                                               units(1),
                                               units(-1),
                                               units(0),
+                                              units(725),
+                                              units(9999),
+                                              units(-9999),
+                                              units(10001),
+                                              units(-10001),
                                               units(123456789012345),
                                               core::readAmount("89.00").value(),
                                               core::readAmount("1,234.50").value()};
@@ -109,11 +114,17 @@
     std::mt19937_64 random(20261212);
     const std::int64_t most = core::kMostAmount.units();
     int wrong = 0;
-    for (int k = 0; k < 200000; ++k) {
-        std::int64_t u = most - static_cast<std::int64_t>(random() % 100000000000000ULL);
+    const auto check = [&wrong](std::int64_t u) {
         for (std::int64_t v : {u, -u}) {
             if (core::Money::fromDouble(units(v).toDouble()) != units(v) && ++wrong <= 3) ADD_FAILURE() << v;
         }
+    };
+    // Most of them near the limit, where a double has the least to spare.
+    for (int k = 0; k < 200000; ++k) check(most - static_cast<std::int64_t>(random() % 100000000000000ULL));
+    // As many again of each size, from one digit of units to the limit's fifteen.
+    for (std::int64_t low = 1; low <= most; low *= 10) {
+        for (int k = 0; k < 10000; ++k)
+            check(low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(9 * low)));
     }
     EXPECT_EQ(wrong, 0);
 }
